The editor tests only prove that the input bars look different while audio plays, so a meter that lights the same way at any level would pass. When a run asks for the playing picture alone, the test is content that the file exists, whatever it shows. Please have the tests check that a quieter tone lights the bars differently from the present one and that they rest again afterwards, and that the lone playing picture shows lit bars. Where a test compares input bars, a missing or undersized picture should fail with a message naming its file.

The meters test has three pictures to work with: resting.png from a run without playback, playing.png from the middle of a run, and t.png from after the stop. It asserts that the bars in playing.png differ from the resting ones and that the bars in t.png equal them. That catches a dead meter and a meter that stays lit, but not a meter that ignores the level. If the editor drew one fixed lit pattern whenever audio plays, both assertions would hold.

The comment in that test gives me what I need for a second level. A 0.5 peak is about -6 dB and lights the bars up to the -7 dB breakpoint, 11 of 28 steps. A tone whose peak lies below -7 dB cannot reach that breakpoint, so its bars must look different from those of the 0.5 tone. I choose a peak of 0.35, which is about -9.1 dB. It is safely under the breakpoint and still close enough to it that some of the lower steps should be lit. A much quieter tone would make the second half of that less certain, because these lines do not give the positions of the lower breakpoints.

The present assertions compare 0.5 with silence only: playing.png against resting.png must differ, and t.png must match resting.png. With the new lines a 0.35 tone is played as well, and its playing picture must differ both from resting.png and from playing.png. A meter with one fixed lit pattern passes today and fails the last of these comparisons. I need both inequalities, because bars that stay dark for the quiet tone would also differ from the 0.5 picture. The quiet run writes its own t.png, so I check the return to rest for that level too.

I considered counting lit rows and asserting that the quiet tone lights fewer of them. That would be a stronger statement, but it needs to know which colours mean lit and where the lamps and the field sit within the rectangle. Those are drawing details that this test has no reason to fix. Comparing pixel vectors is how the test already works, and it is enough to show that the level matters.

The second gap is in the test for the playing picture without --png. It asserts exit code 0 and that only.png exists, so an empty file or a picture taken after the stop would satisfy it. I keep both checks, take a resting picture named still.png, and require the bars in only.png to differ from it. I do not compare only.png with the picture of another playing run, since equality there would depend on both being taken at the same moment of playback.

All these comparisons need the same step: read a PNG from the scratch folder and cut out the input bars. Today that is written out as readPng followed by client(kInputBars), with nothing in between, except for the property page's t.png, to check that the picture was read. An unreadable file probably comes back as a Picture with zero width, and client would then compute positions outside its pixels, which could crash the test program instead of failing one test. A fixture helper, inputBars, is the natural place for that check. It records a failure naming the file when the picture is smaller than 444 by 262 and returns no pixels.

The helper uses ADD_FAILURE because it returns a value, and the fatal ASSERT macros only work in functions returning void. The test therefore carries on after a bad picture, but it is already marked as failed, so two empty vectors comparing equal cannot hide anything. The property page test also compares input bars, so I move it to the helper as well. Its pictures and its expectation stay the same, and the page variable is still needed for the exact 444 and 262 checks.

The cost is two more editor runs, one in the meters test and one in the last test. The quiet tone is written inside the meters test because no other test needs it. Its playing picture gets a name of its own, so it cannot be confused with playing.png. What the tests then pin down is that the bars depend on the level, that they return to rest after either level, and that a lone playing picture really comes from playback.

@@ -114,6 +114,16 @@
         std::filesystem::remove(path(png));
         return run("editor " + quote(plugin) + " --png " + quote(path(png)) + " " + extra);
     }
+    // The input bars in a picture of the editor. A picture that is missing or too small to hold
+    // the client fails the test and gives no pixels.
+    static std::vector<uint32_t> inputBars(const std::string& png) {
+        const Picture picture = readPng(path(png));
+        if (picture.width < 444 || picture.height < 262) {
+            ADD_FAILURE() << path(png) << ": no picture of the 444x262 editor";
+            return {};
+        }
+        return picture.client(kInputBars);
+    }
     static std::vector<float> samples(const std::string& file) {
         return readAudio(path(file), nullptr).float32;
     }
@@ -157,7 +167,7 @@
     // The page picture has no frame, so client() uses a border of 0.
     EXPECT_EQ(page.width, 444);
     EXPECT_EQ(page.height, 262);
-    EXPECT_NE(readPng(path("page-playing.png")).client(kInputBars), page.client(kInputBars))
+    EXPECT_NE(inputBars("page-playing.png"), inputBars("t.png"))
         << "the page's editor hears the plug-in start and meters the played audio";
 }
 
@@ -167,11 +177,22 @@
     const Result r = editor(kPlugin, "--play " + quote(path("tone.wav")) + " --playing-png " +
                                          quote(path("playing.png")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<uint32_t> resting = readPng(path("resting.png")).client(kInputBars);
+    const std::vector<uint32_t> resting = inputBars("resting.png");
+    const std::vector<uint32_t> playing = inputBars("playing.png");
     // A 0.5 peak (-6 dB) lights the input bars up to their -7 dB breakpoint, 11 of 28 steps.
-    EXPECT_NE(readPng(path("playing.png")).client(kInputBars), resting) << "bars lit";
+    EXPECT_NE(playing, resting) << "bars lit";
     // t.png is written after playback stops, so the bars must match the resting picture.
-    EXPECT_EQ(readPng(path("t.png")).client(kInputBars), resting) << "stopped: bars at rest";
+    EXPECT_EQ(inputBars("t.png"), resting) << "stopped: bars at rest";
+
+    // A 0.35 peak (-9 dB) stays below the -7 dB breakpoint, so it lights the bars less far.
+    writeAudio(path("quiet.wav"), tone(44100, 0.5, 0.35f));
+    const Result quiet = editor(kPlugin, "--play " + quote(path("quiet.wav")) +
+                                             " --playing-png " + quote(path("quiet-playing.png")));
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    const std::vector<uint32_t> quietPlaying = inputBars("quiet-playing.png");
+    EXPECT_NE(quietPlaying, resting) << "the quieter tone lights the bars";
+    EXPECT_NE(quietPlaying, playing) << "but not as the louder one does";
+    EXPECT_EQ(inputBars("t.png"), resting) << "stopped after the quieter tone: bars at rest";
 }
 
 TEST_F(PressaneEditorCli, the_rocker_holds_minus_9_and_the_memories_store_and_recall) {
@@ -243,6 +264,9 @@
                          " --playing-png " + quote(path("only.png")));
     EXPECT_EQ(r.exitCode, 0) << r.err << " (--png is optional with --playing-png)";
     EXPECT_TRUE(std::filesystem::exists(path("only.png")));
+    // The lone picture is taken during playback, so its bars differ from those at rest.
+    ASSERT_EQ(editor(kPlugin, "", "still.png").exitCode, 0);
+    EXPECT_NE(inputBars("only.png"), inputBars("still.png")) << "bars lit without --png too";
 }
 
 } // namespace
